The server check tests leave part of the fallback folder's behaviour unpinned. No case covers a fallback folder that answers with an error or a page that is no status document, or one that stays silent until the time-out. The not-found and redirect cases also don't say which addresses the job requested: the first only count requests, the second look only at the resulting URL.

Please cover those fallback cases, add redirect chains for a lone temporary hop and for longer mixed chains, and have the not-found, redirect and time-out cases check the requested paths in order.

The job under test has two places to look for a status file, the plain address and the fallback folder, and the failure cases are much richer for the first than for the second. In testNotFound() the scripted fault always gets the path "/status.php", so a data row can only break the plain address. The one row that reaches the fallback folder is "nowhere", where both addresses answer 404. testTimeout() has the same limit, because its fault is fixed to "/status.php" too.

The second weakness is what the cases compare. testNotFound() ends with a comparison of the number of GET requests against the gets column. For "nowhere" that number is 2, and a job that asked for "/status.php" twice would satisfy it just as well as one that moved on to "/corvane/status.php". testRedirects() checks the reported URL and says nothing about the requests, and testTimeout() checks only that the time-out was reported.

I want one small way to ask which paths were requested, in order, and one way to state the expected ones. triedPaths() collects the path of each recorded GET. The server's log keeps received requests in order and init() clears it, so within one test function call the list belongs to the single run. statusPaths(count) gives the first count entries of "/status.php" and "/corvane/status.php", which is the order in which the job tries them.

I could store the paths in Outcome instead and let run() fill them. That would work, but the log already lives in the server member and is cleared per test, so a const helper next to at() is enough and run() stays as it is. I could also replace the integer gets column with a list of paths. That would mean rewriting every row of testNotFound_data() to spell out one or two paths that are always a prefix of the same pair, so I keep the number and derive the list from it.

With the list available, the fault path in testNotFound() follows naturally: it is statusPaths(gets).last(), the last address the job is expected to reach. For the rows with gets equal to 1 this is still "/status.php", so they script the same fault as before. For a row with gets equal to 2 it becomes "/corvane/status.php". The "nowhere" row has a faultStatus of 0 and never enters that branch. A row with a fault and a gets of 0 would make last() invalid, but it would also make no sense, since a fault needs a request to hit.

Take a row with the status path "/elsewhere/status.php", a fault status of 500 and two expected GETs. With the fixed fault path, the 500 lands on "/status.php", the job meets it at the first address, and the count is 1 instead of 2, so this case cannot be expressed. With the derived path, "/status.php" answers 404, "/corvane/status.php" answers 500, the expected status is 500 and the expected list is those two paths. I add the same arrangement with an HTML page and status 200, which shows that an answer in the fallback folder still has to be a status document.

The job's implementation matters for these rows in one respect: the reply handed to instanceNotFound has to be the second one. The signal carries the job's reply, and the job sends the fallback request itself as a further request, so the later reply is almost certainly the one it holds by then. The "nowhere" row could not tell the two apart, because both answers are 404. The comment above that row also has to change, since it calls it the one row with two GETs.

For redirects, the existing rows establish the rule that permanent hops count only until the first temporary one. I add three chains that follow from it. A lone 307 must leave the account's own URL. The chain 308, 301, 302 must give "/h2", because two permanent hops precede the temporary one. The chain 301, 302, 308 must give "/h1", because the last hop is permanent but comes too late.

The last chain shows why the requested paths are worth checking as well. Today a row like it would only compare the URL with "/h1". With the new comparison, the requests must also be "/status.php", "/h1/status.php", "/h2/status.php" and "/h3/status.php", in that order. So the job has to walk the whole chain to the valid answer and still report the earlier address. I build this expected list separately after the run, from the number of hops, so that the check does not simply repeat the variables used for the set-up.

The time-out test becomes data-driven with two rows. In the first, the status path is "/status.php" and the fault keeps that address silent, which is the present case. In the second, the status path is "/corvane/status.php" and the fault sits there, so the plain address answers 404 and the job waits in the fallback folder. Setting the fault path to statusPath covers both rows, and the list comparison then expects one path or two.

The second row relies on the job's time-out also covering the request it sends for the fallback. That is probably so, because the base job times out after inactivity and the interval set by setTimeout() belongs to the job, not to one reply. The first answer comes from a server in the same process, so it should arrive well within the 200 ms of shortTimeoutMs. The comment on that constant speaks of a single run that waits the whole time, so I adjust it to speak of each row.

None of the existing checks gets weaker. Comparing the full list implies the old count in testNotFound(), and the URL and time-out checks stay beside the new ones. The silent row adds roughly one more short time-out to the test's duration, which seems a fair price for covering the fallback wait.

@@ -12,7 +12,7 @@
 using namespace SKV::Test;
 
 namespace {
-// Keeps testTimeout() short, as that run has to wait the whole time.
+// Keeps testTimeout() short, as each of its rows has to wait the whole time.
 constexpr int shortTimeoutMs = 200;
 
 // What one run of the job reported. The defaults mean that no signal came, so run() can add up the
@@ -46,6 +46,24 @@
         QUrl url = _server.url();
         url.setPath(path);
         return url;
+    }
+
+    // The first count addresses of the status file, in the order the job tries them: the plain
+    // address, then the fallback folder.
+    static QStringList statusPaths(int count)
+    {
+        const QStringList paths { QStringLiteral("/status.php"), QStringLiteral("/corvane/status.php") };
+        return paths.mid(0, count);
+    }
+
+    // The paths of the GET requests since init(), in the order they came.
+    QStringList triedPaths() const
+    {
+        QStringList paths;
+        const auto gets = _server.requests("GET");
+        for (const auto &request : gets)
+            paths.append(request.path);
+        return paths;
     }
 
     // Runs one job to its end. The helper returns once the job has been deleted, so the lambdas'
@@ -149,9 +167,16 @@
         QTest::addColumn<int>("expectedStatus");
         QTest::addColumn<int>("gets");
 
-        // The one row with two GETs: both the plain address and the fallback folder answer 404. In
-        // the other rows something answers at the first address, so the fallback is not tried.
+        // Both the plain address and the fallback folder answer 404.
         QTest::newRow("nowhere") << QStringLiteral("/elsewhere/status.php") << 0 << QByteArray() << 404 << 2;
+        // The plain address answers 404 and the fault sits in the fallback folder, whose answer is
+        // the one reported.
+        QTest::newRow("fallback server error") << QStringLiteral("/elsewhere/status.php") << 500
+                                               << QByteArray("{\"installed\":true}") << 500 << 2;
+        QTest::newRow("fallback html") << QStringLiteral("/elsewhere/status.php") << 200
+                                       << QByteArray("<html>hello</html>") << 200 << 2;
+
+        // In the rows below something answers at the first address, so the fallback is not tried.
         // The body alone would pass as a status, so this row shows that the HTTP status decides.
         QTest::newRow("server error") << QStringLiteral("/status.php") << 500 << QByteArray("{\"installed\":true}") << 500 << 1;
         QTest::newRow("html") << QStringLiteral("/status.php") << 200 << QByteArray("<html>hello</html>") << 200 << 1;
@@ -174,7 +199,8 @@
         if (faultStatus) {
             ServerFault fault;
             fault.method = "GET";
-            fault.path = QStringLiteral("/status.php");
+            // The last address the job should reach is the one that misbehaves.
+            fault.path = statusPaths(gets).last();
             fault.status = faultStatus;
             fault.body = faultBody;
             _server.addFault(fault);
@@ -182,7 +208,7 @@
         const Outcome o = run();
         QVERIFY(o.notFound);
         QCOMPARE(o.notFoundStatus, expectedStatus);
-        QCOMPARE(_server.requests("GET").size(), gets);
+        QCOMPARE(triedPaths(), statusPaths(gets));
     }
 
     void testRedirects_data()
@@ -197,6 +223,11 @@
         // kept although the chain ends at /h2.
         QTest::newRow("temporary first") << QList<int> { 302, 301 } << QString();
         QTest::newRow("permanent then temporary") << QList<int> { 301, 307 } << QStringLiteral("/h1");
+        QTest::newRow("temporary only") << QList<int> { 307 } << QString();
+        // Permanent hops count up to the first temporary one: both of them here, and only the
+        // first in the last row, where another permanent hop follows too late.
+        QTest::newRow("two permanent then temporary") << QList<int> { 308, 301, 302 } << QStringLiteral("/h2");
+        QTest::newRow("temporary between permanent") << QList<int> { 301, 302, 308 } << QStringLiteral("/h1");
     }
 
     void testRedirects()
@@ -216,18 +247,37 @@
         const Outcome o = run();
         QVERIFY(o.found);
         QCOMPARE(o.url, expectedPath.isNull() ? _account->url() : at(expectedPath));
+        // Whatever URL is reported, the job walks the whole chain, one GET per address.
+        QStringList chain { QStringLiteral("/status.php") };
+        for (int i = 1; i <= statuses.size(); ++i)
+            chain.append(QStringLiteral("/h%1/status.php").arg(i));
+        QCOMPARE(triedPaths(), chain);
+    }
+
+    void testTimeout_data()
+    {
+        QTest::addColumn<QString>("statusPath");
+        QTest::addColumn<int>("gets");
+
+        QTest::newRow("plain address") << QStringLiteral("/status.php") << 1;
+        // The plain address answers 404, and the job then waits for the fallback folder.
+        QTest::newRow("fallback folder") << QStringLiteral("/corvane/status.php") << 2;
     }
 
     void testTimeout()
     {
+        QFETCH(QString, statusPath);
+        QFETCH(int, gets);
+        _server.setStatusPath(statusPath);
         ServerFault fault;
         fault.method = "GET";
-        fault.path = QStringLiteral("/status.php");
+        fault.path = statusPath;
         // The request is never answered, so the short time-out is what ends the run.
         fault.delivery.mode = ReplyDelivery::Mode::NoReply;
         _server.addFault(fault);
         const Outcome o = run(shortTimeoutMs);
         QVERIFY(o.timedOut);
+        QCOMPARE(triedPaths(), statusPaths(gets));
     }
 
     // Without credentials there is no access manager and so no reply: the job says so at
